DeleteGPSCoordinates runs serveEvents after each track, but at that moment the data is only half deleted. The track's points are gone, while its EmployeeTrackActivity row and any download left without points are still there. A track that an event handler stores for the same subject during the delete then loses its row but keeps its points and its download. We want every processed track to be gone completely, with its emptied downloads, whenever serveEvents runs, and tracks stored meanwhile by a handler to be left whole. Results without a callback and the once-per-track calls must stay as they are.

DeleteGPSCoordinates works in three phases today. The loop over tracks collects the DownloadIDs of each track and deletes its points. A second loop deletes the DownloadTrackingTable rows that have no point left. One last statement deletes the rows of EmployeeTrackActivity. The call to serveEvents sits inside the first loop, so it runs while the second and third phases are still ahead.

That position matters because serveEvents exists to let the caller do other work. A handler that queries through the same connection sees the uncommitted state of the transaction. It finds a track row that looks normal but has no points, and possibly a download row that no point refers to. A window that redraws a track list at that moment would offer an empty track.

The last statement has a worse effect. It repeats the filter in s.where instead of using the ids in tracks, and it runs after all the handlers have run. The filter is therefore evaluated against a newer state of the table than the one the ids were read from. Any row that a handler inserts for the same subject within the given date bounds matches the filter, although its points were never visited.

Take a delete for vehicle 7 with tracks 3 and 4, where download 8 holds points of track 3 only and download 9 holds points of both. After track 3, the present code calls serveEvents with the points of track 3 deleted, but with the rows of track 3 and download 8 still in place. Suppose the handler now stores track 12 for vehicle 7, with points in download 15. The final delete removes the rows of tracks 3, 4 and 12. The points of track 12 and the row of download 15 survive with no track that owns them.

With the new order, track 3 is handled completely before the first call. Its points go, then download 8 goes because nothing refers to it, and download 9 stays because track 4 still has points in it. The row of track 3 goes last, and only then does serveEvents run. Track 4 follows in the same way and takes download 9 with it. Track 12 is not among the ids that were read, so its row, its points and download 15 all remain.

I put this sequence into a small class, TrackRemoval, in the anonymous namespace. It holds four prepared statements: the existing query for the DownloadIDs, the existing delete of points, the conditional delete of a download, and a delete of the track row by TrackID. Three of them run once per track and the conditional delete once per download of each track, so preparing them once suits them. A free function would need four statement references as parameters, and its caller would have to know which of them failed.

The order inside Remove is fixed by the data. The downloads must be read before the points are deleted, because the query finds them through those points. The NOT EXISTS check must come after the points are deleted, otherwise the track's own points would keep every one of its downloads. The track row could go at any position, but I keep it last, as it is today.

Checking downloads per track instead of once at the end does not change the final result. If several selected tracks share a download, the check finds points of the later tracks and keeps the row, until the last of these tracks has been handled. If a track outside the selection has points in the download, the check finds those points every time and the row stays. The set of downloads now belongs to one track and starts empty for each, so nothing has to be carried over.

The price is that a download shared by many selected tracks is checked once for each of them instead of once overall. A check that finds a remaining point can stop at the first one, so most of the extra checks should be cheap. This probably relies on an index on DownloadID in GPSCoordinates, which still has to be checked against the schema. In return, the work on downloads and track rows is now spread between the calls to serveEvents, where today it all comes after the last one.

I considered leaving the phases alone and only changing the final statement to use the listed ids. That would protect track 12, but handlers would still see track 3 without its points. I also considered reading the filter again after the loop and repeating until no track matches. A handler that keeps storing tracks could then keep the delete running indefinitely, and the user would lose data that did not exist when the delete was requested. Limiting the work to the ids read at the start gives the call a clear meaning.

Deleting the row by TrackID assumes that the id identifies one row. AdjustGPSCoordinates probably relies on the same assumption, and the points are already deleted by TrackID alone, so the new statement is no looser than that one. If a handler has already deleted a listed track, the statements for it match no rows and still succeed.

Errors need some care, because a statement keeps its own error number and text while a failed Prepare leaves them on the database. TrackRemoval::Prepare therefore stops at the first statement that cannot be prepared, so that dbFail reports that error and a later successful Prepare cannot replace it. Remove copies the error of the statement that failed, and DeleteGPSCoordinates passes it to Fail as it does now for the points. Each of these returns comes before tx.Commit, so a failure on the second track also brings the first one back.

The callers that delete an employee's or a vehicle's tracks pass no callback. For them nothing can insert a track between the reading of the ids and the end of the loop on the same connection, so the rows removed are the same as before. The signature does not change, and serveEvents still runs exactly once per track. The only difference a caller can notice is what a handler finds in the tables, and what happens to tracks that it stores there.

A test should pass a callback that queries the database on each call. After the first of two tracks it should find that track's row, its points and its own download gone, while the shared download is still present; after the second, the shared download should be gone too. Another test should insert a track for the same vehicle, with one point and a download, from inside the callback, and expect all three rows to exist after a result of 0. A third should make the deletion of the second track's row fail and expect a negative result with both tracks intact.

@@ -4,7 +4,8 @@
  * DeleteGPSCoordinates and AdjustGPSCoordinates work on the global database inside one
  * transaction; both build the track filter with TrackSelection, list the track ids with
  * ReadTrackIds and gather each track's downloads with one prepared statement through
- * CollectDownloads. PurgeTrackingData deletes everything up to a cutoff on the database it is
+ * CollectDownloads. DeleteGPSCoordinates takes out one track at a time, whole, through
+ * TrackRemoval. PurgeTrackingData deletes everything up to a cutoff on the database it is
  * given. Each answers 0 on success and a negative error number on failure.
  */
 #include "core/TrackingDataDeletion.h"
@@ -14,6 +15,7 @@
 #include "core/globals.h"
 
 #include <QStringList>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -82,6 +84,62 @@
     return stmt.Done();
 }
 
+// Removes one track whole: its points, the downloads that have no point left after that, and its
+// row. The statements are prepared once and serve each track in turn.
+class TrackRemoval {
+public:
+    // Stops at the first statement that cannot be prepared, so that the database still holds the
+    // error of that one.
+    bool Prepare(db::cDatabase& database)
+    {
+        m_collect = database.Prepare(
+            QStringLiteral("Select DISTINCT DownloadID from GPSCoordinates Where TrackID = ?"));
+        if (!m_collect) return false;
+        m_deletePoints = database.Prepare(QStringLiteral("Delete from GPSCoordinates where TrackID = ?"));
+        if (!m_deletePoints) return false;
+        // A download keeps its row while any of its points remains (points of tracks outside the
+        // selection, or of selected tracks whose turn is still to come).
+        m_deleteDownload = database.Prepare(
+            QStringLiteral("Delete from DownloadTrackingTable Where DownloadID = ? AND NOT EXISTS "
+                           "(Select 1 from GPSCoordinates Where GPSCoordinates.DownloadID = ?)"));
+        if (!m_deleteDownload) return false;
+        m_deleteTrack = database.Prepare(QStringLiteral("Delete from EmployeeTrackActivity Where TrackID = ?"));
+        return m_deleteTrack != nullptr;
+    }
+
+    // Needs a successful Prepare. On false the error is that of the statement that failed.
+    bool Remove(qint64 track)
+    {
+        // The downloads are read before the points are deleted, since afterwards the query would
+        // find none.
+        std::set<qint64> downloads;
+        if (!CollectDownloads(*m_collect, track, downloads)) return Failed(*m_collect);
+        if (!m_deletePoints->Execute({track})) return Failed(*m_deletePoints);
+        for (const qint64 download : downloads)
+            if (!m_deleteDownload->Execute({download, download})) return Failed(*m_deleteDownload);
+        if (!m_deleteTrack->Execute({track})) return Failed(*m_deleteTrack);
+        return true;
+    }
+
+    long LastErrorNumber() const { return m_errNo; }
+    QString LastErrorText() const { return m_errText; }
+
+private:
+    bool Failed(const db::cStatement& stmt)
+    {
+        m_errNo = stmt.LastErrorNumber();
+        m_errText = stmt.LastErrorText();
+        return false;
+    }
+
+    std::unique_ptr<db::cStatement> m_collect;
+    std::unique_ptr<db::cStatement> m_deletePoints;
+    std::unique_ptr<db::cStatement> m_deleteDownload;
+    std::unique_ptr<db::cStatement> m_deleteTrack;
+    long m_errNo = 0;
+    QString m_errText;
+};
+
 }  // namespace
 
 long DeleteGPSCoordinates(long employee, long vehicle, long fromDate, long toDate,
@@ -107,33 +165,19 @@
     std::vector<qint64> tracks;
     if (!ReadTrackIds(database, s, tracks)) return dbFail();
 
-    auto collect = database.Prepare(QStringLiteral("Select DISTINCT DownloadID from GPSCoordinates Where TrackID = ?"));
-    auto deletePoints = database.Prepare(QStringLiteral("Delete from GPSCoordinates where TrackID = ?"));
-    if (!collect || !deletePoints) return dbFail();
-    std::set<qint64> downloads;
-    // A track's downloads are read before its points are deleted, since afterwards the query would
-    // find none.
+    TrackRemoval removal;
+    if (!removal.Prepare(database)) return dbFail();
+    // Each track is gone with its points and emptied downloads before the events are served, so a
+    // handler that reads the database finds no track that is half deleted.
     for (const qint64 track : tracks) {
-        if (!CollectDownloads(*collect, track, downloads))
-            return Fail(routine, collect->LastErrorNumber(), collect->LastErrorText());
-        if (!deletePoints->Execute({track}))
-            return Fail(routine, deletePoints->LastErrorNumber(), deletePoints->LastErrorText());
+        if (!removal.Remove(track))
+            return Fail(routine, removal.LastErrorNumber(), removal.LastErrorText());
         // serveEvents, when given, runs once per track so a long delete can keep the caller
         // responsive.
         if (serveEvents) serveEvents();
     }
-    // A download keeps its row while any of its points remains (points of
-    // tracks outside the selection).
-    for (const qint64 download : downloads) {
-        // These deletes run only after every selected track's points are gone, so NOT EXISTS sees
-        // the final state of GPSCoordinates.
-        if (!database.Execute(QStringLiteral("Delete from DownloadTrackingTable Where DownloadID = ? AND NOT EXISTS "
-                                             "(Select 1 from GPSCoordinates Where GPSCoordinates.DownloadID = ?)"),
-                              {download, download}))
-            return dbFail();
-    }
-    // The track rows go last, with the same conditions and bound values that chose the tracks.
-    if (!database.Execute(QStringLiteral("Delete from EmployeeTrackActivity") + s.where, s.params)) return dbFail();
+    // A track that a handler stored for the same subject meanwhile is not in the list: it stays,
+    // with its points and its download.
     if (!tx.Commit()) return dbFail();
     return 0;
 }
